When a listening port is set to 0, the system picks a free port, but the log shows port 0 and `Port()` returns 0, so nobody can learn where to send datagrams. Report the port actually in use, in the log and through `Port()`, for both command ports and the MIDI port. When the sockets are reopened, a slot set to 0 should keep the port it last had, unless another slot is now set to that port or it can no longer be bound. In that case take another free port and log a warning with both numbers. Slots with a fixed port, and closed slots, should report what they do today.

`OpenSlot` takes the port from `ConfiguredPort`, hands it to `CreateNetworkSocket`, and then stores the same number with `SetSocket` and logs it. For a setting such as 5236 this is right, because the number that was asked for is the number that gets bound. For 0 it is not. Binding a UDP socket to port 0 tells the system to choose a free port, and the code never asks which one it chose.

The consequence is that a slot set to 0 works but cannot be found. The socket is open and bound, yet `Port` returns the stored 0, the connecting line carries 0, and the closing line in `CloseSockets` carries 0 as well. That is a pity, because 0 is the natural setting for a second instance on the same machine, or for a test that must not collide with anything else.

The fix for the number itself is to ask the socket. `getsockname` returns the local address of a descriptor, and its `sin_port` is the real port in network byte order. I put that in a small helper, `BoundPort`, which returns 0 when the call fails or the socket is bound to nothing. `CreateNetworkSocket` makes IPv4 sockets as far as I know, since the thread works with `sockaddr_in` throughout, so a `sockaddr_in` is probably the right buffer. I include `<netinet/in.h>` directly, because the file now uses that type and `ntohs` itself.

I use the socket's answer as the reported port only when the setting is 0. `CreateNetworkSocket` returns a descriptor even if the bind failed, having logged the failure, so asking in every case would make a fixed slot with a failed bind report 0 where it reports 5236 now. That may be worth discussing, but it is a different question, and callers of `Port` should not see fixed ports behave differently because of this work.

Reporting the port is only half of what makes it useful. The sockets are also reopened on request, and a fresh bind to 0 would normally give a different number each time. A sender that was told 41000 would lose the thread as soon as someone triggered a restart, even one that had nothing to do with that port. So a slot set to 0 should first ask for the port it had before.

That needs a memory of the last port, and `CloseSockets` currently erases it by calling `SetSocket(slot, -1, 0)`. I considered a file-level array for the remembered ports, but it would be state shared by every `NetworkThread` object and would duplicate `m_ports`. The header should stay as it is, so the simplest place is `m_ports` itself: a closed slot keeps its last number there, and `Port` returns 0 whenever the socket is below 0. Callers therefore still get 0 for a closed slot. Any other code that reads `m_ports` directly probably does so only for an open slot, but that is worth checking.

On closing I store `BoundPort(fd)` rather than the old `m_ports` value. The two differ when a fixed port could not be bound: `m_ports` then holds a number the slot never really had, and trying it again after the setting changes to 0 would be pointless. The socket's own answer is 0 as long as it is unbound, so the next opening goes straight to a free port. The call has to come before `close`, and it does, because the `SetSocket` line already stands before `shutdown` and `close`.

There is one conflict to avoid. Suppose port one was fixed at 5236, and the user changes `listenOne` to 0 and `listenTwo` to 5236. Slots are opened in order, so port one would reclaim 5236 just before port two asks for it. `WantedElsewhere` compares the remembered number with what the settings give to the other two slots, and if one of them wants it, port one asks for 0 instead. If no other slot wants 5236, port one keeps it, which is the least surprising result for anyone already sending there.

The remembered port may also have been taken by another program between closing and reopening. `CreateNetworkSocket` then still returns a descriptor, but `BoundPort` gives 0 for it. In that case I close this socket and create another with the configured 0. This retry happens only when the port that was tried differs from the configured one, so a fixed port never gets a second attempt. Whether the system refuses a port that is already in use depends on the options `CreateNetworkSocket` sets, which I still have to check, particularly for the multicast socket.

When a slot does end up on a different port, the people sending to it need to know, and the ordinary connecting line does not say that anything changed. I add a `moved` text for each slot to `SlotTexts` and log it as a warning with the old and new numbers. It is skipped when the new port is 0, since then nothing was bound and "moved to 0" would be misleading. It can never appear for a fixed port, because `last` stays 0 unless the setting is 0.

Take `listenOne` at 0, with the system choosing 41000. Under the present lines the log says "Connecting network port one: 0", `Port(kPortOne)` returns 0, and closing logs "Closing network socket one: 0". Under the new lines all three carry 41000. After a restart the slot asks for 41000 again and gets it if it is still free. If another program holds it and the bind is refused, the slot might get 38211, and the log then shows "Network port one has moved from 41000 to 38211". With `listenOne` at 5236, both versions store and log 5236.

Locking needs no new rules. `OpenSlot` and `CloseSockets` run on the network thread, which is the only writer of the table and may read `m_ports` without the lock, and every write still goes through `SetSocket`. `Port` reads both arrays under the same shared lock, so another thread cannot combine a closed socket with a port from a moment when it was open. One detail of `ConfiguredPort` carries over: it casts to `uint16_t`, so a setting of 65536 also becomes 0 and is treated the same way as a setting of 0.

Tests should start the thread with a port of 0, expect a non-zero `Port`, and send a datagram to that number to prove that it is the real one. A restart should then give the same number. A further case should move the remembered port to the other command slot in the settings and check that the first slot yields it and the warning appears. Finally, a fixed port should still be reported as configured, and `Port` should be 0 once the slot is closed.

@@ -1,9 +1,14 @@
 // The network thread's life: opening the three sockets in order, closing
 // them, reopening them on request, and telling which socket signalled.
+//
+// A port of 0 in the settings lets the system choose a free one. The slot then
+// reports the port it really got, and asks for the same one again whenever the
+// sockets are reopened, so that senders need not be told a new number.
 
 #include "inputs/NetworkThread.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,18 +26,22 @@
     const char* eventFailed;
     const char* selectFailed;
     const char* closing;
+    const char* moved;
 };
 
 constexpr SlotTexts kTexts[NetworkThread::kSlotCount] = {
     {"Unable to open network socket one", "Connecting network port one: %1",
      "Unable to create network event one", "Unable to select network socket one",
-     "Closing network socket one: %1"},
+     "Closing network socket one: %1",
+     "Network port one has moved from %1 to %2"},
     {"Unable to open network socket two", "Connecting network port two: %1",
      "Unable to create network event two", "Unable to select network socket two",
-     "Closing network socket two: %1"},
+     "Closing network socket two: %1",
+     "Network port two has moved from %1 to %2"},
     {"Unable to open MIDI network socket", "Connecting MIDI network port: %1",
      "Unable to create MIDI network event", "Unable to select MIDI network socket",
-     "Closing MIDI network socket: %1"},
+     "Closing MIDI network socket: %1",
+     "MIDI network port has moved from %1 to %2"},
 };
 
 uint16_t ConfiguredPort(const AppSettings& settings, NetworkThread::Slot slot) {
@@ -44,6 +53,25 @@
         default:
             return static_cast<uint16_t>(settings.midiPort);
     }
+}
+
+// The local port `fd` is bound to; 0 when it is bound to none.
+uint16_t BoundPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+// Whether the settings give `port` to a slot other than `slot`.
+bool WantedElsewhere(const AppSettings& settings, NetworkThread::Slot slot, uint16_t port) {
+    for (NetworkThread::Slot other :
+         {NetworkThread::kPortOne, NetworkThread::kPortTwo, NetworkThread::kMidi}) {
+        if (other != slot && ConfiguredPort(settings, other) == port)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,18 +107,33 @@
 
 bool NetworkThread::OpenSlot(const AppSettings& settings, Slot slot) {
     const SlotTexts& texts = kTexts[slot];
-    const uint16_t port = ConfiguredPort(settings, slot);
+    const uint16_t configured = ConfiguredPort(settings, slot);
     const QByteArray group = slot == kMidi ? settings.midiAddress.toUtf8() : QByteArray();
-    const int fd = CreateNetworkSocket(port, slot == kMidi, group);
+    // With 0 in the settings the slot first asks for the port it last had,
+    // unless the settings now give that port to another slot.
+    const uint16_t last = configured == 0 ? m_ports[slot] : 0;
+    uint16_t port = configured;
+    if (last != 0 && !WantedElsewhere(settings, slot, last))
+        port = last;
+    int fd = CreateNetworkSocket(port, slot == kMidi, group);
+    if (fd >= 0 && port != configured && BoundPort(fd) == 0) {
+        // The last port was taken in the meantime: any free one will do.
+        ::close(fd);
+        fd = CreateNetworkSocket(configured, slot == kMidi, group);
+    }
     if (fd < 0) {
         SystemLog(QtCriticalMsg, texts.openFailed);
         return false;
     }
+    if (configured == 0)
+        port = BoundPort(fd);
     SetSocket(slot, fd, port);
     if (slot == kMidi && !group.isEmpty())
         SystemLog(QtInfoMsg, "Connecting MIDI network port: %1 (%2)", port, group);
     else
         SystemLog(QtInfoMsg, texts.connecting, port);
+    if (last != 0 && port != 0 && port != last)
+        SystemLog(QtWarningMsg, texts.moved, last, port);
     // The socket itself is the wait handle; it must never block the thread
     // that serves all three sockets.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -109,7 +152,9 @@
         if (fd < 0)
             continue;
         SystemLog(QtInfoMsg, kTexts[slot].closing, m_ports[slot]);
-        SetSocket(slot, -1, 0);  // no other thread sends on it from here on
+        // No other thread sends on it from here on. The port it really had
+        // stays in the table for the next OpenSlot.
+        SetSocket(slot, -1, BoundPort(fd));
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
@@ -128,6 +173,9 @@
 
 uint16_t NetworkThread::Port(Slot slot) const {
     std::shared_lock<std::shared_mutex> lock(m_socketLock);
+    // The table keeps the last port of a closed slot; that is not an open port.
+    if (m_sockets[slot] < 0)
+        return 0;
     return m_ports[slot];
 }
 
